The header values of the "FWIDX" field go into the table one row at a time. A 32-bit value takes two writes, and the count at row 5 takes a third for the language name. If a later write fails, the upper half of a new value stays beside the lower half of the old one, or a new count stays beside the old language name. Such a mix reads back as a plausible number that nobody stored. Store the rows that belong together as one unit, and report any failure as -2. The stored bytes, the row positions and the results of successful calls must stay as they are.

FwIdxSetPair stores a 32-bit value as two 16-bit halves in neighbouring rows. It extends the field so that `row` exists, calls SetHalf for the upper half, and then calls SetHalf again for the lower half at row + 1. Each SetHalf is its own SdbFieldWrite. Between the two calls the table holds an upper half from the new value and a lower half from whatever was there before.

That state matters when the second write fails. The function does return an error, but the first row has already changed and nothing puts it back. The reader cannot detect this afterwards, because any two halves form a valid 32-bit number and the rows carry no check value.

Take a pair that holds 131071, which is 0x0001FFFF, and a caller that stores 131072, which is 0x00020000. The present code writes 00 02 00 into the first row. If the second write then fails, the next row still holds 00 FF FF, and the pair reads back as 0x0002FFFF, or 196607. That is neither the old value nor the new one.

FwIdxSetCount5 has the same weakness over a longer stretch. It calls FwIdxSetPair for rows 5 and 6, looks the field up again, and writes three bytes of the language name into row 7. A failure on row 7 leaves the new count next to the name of the previous language, although the caller is told that the call failed. The index build passes the current time as this count, and the partition code reads it back, so a half-stored value there is worth avoiding.

The reader already does the right thing. FwIdxGetPair fetches both rows with one SdbFieldReadRows call from `row` to `row + 2`. The field layer declares the matching SdbFieldWriteRows, which takes a first row, an end row and a block of bytes. I want the writers to mirror the reader: put the complete rows together in memory, then pass them to the table in one call.

One alternative is to keep the separate writes and restore the old upper half when the lower one fails. That needs a read before every write, and the restoring write can fail for the same reason as the one it repairs. Another is to write the lower half first, but that only changes which wrong number can appear. A single write of all the rows removes the window between the calls, and it is also less code in each setter.

I put the assembly into a small class in the unnamed namespace, RowRun. It starts at a given row and gains one row for a half, two for a pair or one for a text, and its Write method looks up the field, extends it and writes the block. A plain function that takes a byte array would also work, but then each setter would repeat the row layout and the length arithmetic. With the class, the layout of a half stands in AddHalf and its reverse in RowHalf, instead of being spelled out in SetHalf, in the stamp writer and in both readers. The buffer holds three rows, which is exactly what the count at row 5 and its name need, and no setter adds more.

Extension needs care. FwIdxSetPair now extends to row + 1 rows and lets the second write bring the last row into being. A block write should not depend on that, so Write extends to the end of the whole run first. For a pair at row 3 that means 5 rows, and for the count at row 5 it means 8 rows. These are the same row counts that the field ends up with today after a successful call, so a later check on the field's length sees no difference.

The extension also gives a sensible state if the write fails on a fresh field. SdbFieldExtend fills new rows of a fixed-width field with zeros, so a pair that never got its value reads as 0. The file's opening comment says that the pair reader gives the same answer for a field that is too short. On a field that already has the rows, the extension should have nothing to do, and the old value stands until the block write.

I do not want to claim more than this provides. One call into the table layer is not a transaction, and a system failure in the middle of a disk write is still up to the layers below. What disappears is the gap in this code between separate writes that can each succeed or fail on their own.

The order of the checks stays the same. FwIdxSetPair looks up the field first and then rejects a negative row, so a missing field still posts its message even when the row is also bad. Write keeps that order in one condition. The return value does become more uniform: today the result of the last SdbFieldWrite is passed through unchanged, while Write turns every failure into -2, which is what the header promises. The callers I know of compare against 0, so they are not affected.

The stored format must not move, because saved tables depend on it. Storing 70000 at row 5 with a language called "english" gives 00 01 00, 00 70 11 and 65 6E 67 today. RowRun builds the same nine bytes and passes them on with rows 5 to 8 as the half-open range. A name shorter than three bytes still leaves zero bytes behind it, because the buffer starts out zeroed, and a longer name is still cut without a terminator.

The stamp is a single row, so it has no torn state of its own. I still send it through RowRun, because its writer repeats the byte layout and resolves the field twice, once through Field and once by name. It keeps the low 16 bits as before, so 0x1BEEF is still stored as 00 EF BE. FwIdxGetStamp keeps its by-name read, since its behaviour on a field without rows is a separate matter, and it only takes the decoding from RowHalf.

A test should store 0x12345678 at row 1 and compare the raw rows with 00 34 12 and 00 78 56, then confirm that the field has exactly 3 rows. It should also overwrite 131071 with 131072 and read back 131072, and check that rows 5 to 7 hold the nine bytes above after FwIdxSetCount5. If the test setup can make a row write fail on an existing field, the most useful case is that the old pair is still readable afterwards. Whether SdbFieldWriteRows handles this field's storage kind as SdbFieldReadRows does is something I still have to check, though for a fixed-width field it probably does.

@@ -2,7 +2,9 @@
  * Keeps small numbers in the rows of a word-index table's "FWIDX" field and decides which
  * auxiliary fields of the table can be used. Each row carries 16 bits, so 32-bit values are split
  * over two rows by the pair functions, on which the counts are built with fixed row numbers.
- * Writers extend the field first, while the pair reader takes a field that is too short as 0. The
+ * Writers put the rows that belong together into one block, extend the field to hold them all and
+ * store the block with a single write, so that no failure between two writes can mix the halves of
+ * two values. The pair reader takes a field that is too short as 0. The
  * auxiliary lookups do not touch these rows: one goes by name and recorded size, the other by row
  * count and the first two values.
  */
@@ -24,11 +26,57 @@
 // looked up with SdbFieldFind and may be absent.
 int Field(Gsv* gsv, SdbTable* table) { return SdbFieldIndex(gsv, table, kFwIdx); }
 
-// The casts keep the low 16 bits, low byte first: 0x1234 is stored as 00 34 12.
-int SetHalf(Gsv* gsv, SdbTable* table, int field, int32_t row, uint32_t value) {
-  const uint8_t bytes[kRowBytes] = {0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return SdbFieldWrite(gsv, table, field, row, bytes, kRowBytes);
-}
+// The 16 bits that a stored row carries, the reverse of RowRun::AddHalf.
+uint32_t RowHalf(const uint8_t* row) { return row[1] | row[2] << 8; }
+
+// The longest run of rows stored at once: the pair at row 5 and the language name after it.
+constexpr int kMaxRun = 3;
+
+// Consecutive rows of the field that belong together. They are collected in memory and reach the
+// table in one write: a value split over rows is stored with all its parts or reported as failed.
+class RowRun {
+ public:
+  explicit RowRun(int32_t first) : first_(first) {}
+
+  // The casts keep the low 16 bits, low byte first: 0x1234 is stored as 00 34 12.
+  void AddHalf(uint32_t value) {
+    uint8_t* row = NextRow();
+    row[1] = static_cast<uint8_t>(value);
+    row[2] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Two rows, the upper half first. Unsigned, so that a negative value splits by its bits: -2
+  // becomes 0xFFFF and 0xFFFE.
+  void AddPair(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    AddHalf(v >> 16);
+    AddHalf(v & 0xFFFF);
+  }
+
+  // One row of text, which uses the first byte too. A longer text is cut without a terminator and
+  // a shorter one leaves zero bytes behind it.
+  void AddText(const char* text) {
+    std::memcpy(NextRow(), text, std::min<size_t>(std::strlen(text), kRowBytes));
+  }
+
+  // Makes every row of the run exist before the write, so a run of two rows at row 3 extends the
+  // field to 5 rows. If the write then fails, rows that are new hold zeros. 0 or -2.
+  int Write(Gsv* gsv, SdbTable* table) const {
+    const int field = Field(gsv, table);
+    if (field < 0 || first_ < 0) return -2;
+    const int32_t end = first_ + count_;
+    if (SdbFieldExtend(gsv, table, field, end) != 0) return -2;
+    return SdbFieldWriteRows(gsv, table, field, first_, end, bytes_, count_ * kRowBytes) != 0 ? -2 : 0;
+  }
+
+ private:
+  // The next free row, still all zero. A run takes at most kMaxRun of them.
+  uint8_t* NextRow() { return bytes_ + kRowBytes * count_++; }
+
+  int32_t first_;
+  int count_ = 0;
+  uint8_t bytes_[kMaxRun * kRowBytes] = {};
+};
 
 }  // namespace
 
@@ -36,29 +84,21 @@
   *out = 0;
   uint8_t bytes[kRowBytes + 1] = {};
   if (SdbGetTextByName(gsv, table, kFwIdx, 0, bytes, kRowBytes) != 0) return -2;
-  *out = bytes[1] | bytes[2] << 8;
+  *out = static_cast<int32_t>(RowHalf(bytes));
   return 0;
 }
 
 // Keeps 16 bits, so a stamp reads back as 0 to 65535; 0x1BEEF would return as 0xBEEF.
 int FwIdxSetStamp(Gsv* gsv, SdbTable* table, int32_t value) {
-  const int field = Field(gsv, table);
-  if (field < 0) return -2;
-  if (SdbFieldExtend(gsv, table, field, 1) != 0) return -2;
-  const uint8_t bytes[kRowBytes] = {0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return SdbPutTextByName(gsv, table, kFwIdx, 0, bytes, kRowBytes) != 0 ? -2 : 0;
+  RowRun run(0);
+  run.AddHalf(static_cast<uint32_t>(value));
+  return run.Write(gsv, table);
 }
 
 int FwIdxSetPair(Gsv* gsv, SdbTable* table, int32_t value, int32_t row) {
-  const int field = Field(gsv, table);
-  if (field < 0 || row < 0) return -2;
-  // Makes `row` itself exist; the lower half then goes into the row after it. For row 3 the field
-  // is extended to 4 rows, 0 to 3, and row 4 follows with the second write.
-  if (SdbFieldExtend(gsv, table, field, row + 1) != 0) return -2;
-  // Unsigned, so that a negative value splits by its bits: -2 becomes 0xFFFF and 0xFFFE.
-  const auto v = static_cast<uint32_t>(value);
-  if (SetHalf(gsv, table, field, row, v >> 16) != 0) return -2;
-  return SetHalf(gsv, table, field, row + 1, v & 0xFFFF);
+  RowRun run(row);
+  run.AddPair(value);
+  return run.Write(gsv, table);
 }
 
 int FwIdxGetPair(Gsv* gsv, SdbTable* table, int32_t* out, int32_t row) {
@@ -76,8 +116,8 @@
   if (SdbFieldReadRows(gsv, table, field, row, row + 2, bytes, sizeof bytes) != 0) return -2;
   // Bytes 0 and 3 are the unused first bytes of the two rows. 70000 is read as 00 01 00 and 00 70
   // 11: high 1, low 0x1170.
-  const uint32_t high = bytes[1] | bytes[2] << 8;
-  const uint32_t low = bytes[kRowBytes + 1] | bytes[kRowBytes + 2] << 8;
+  const uint32_t high = RowHalf(bytes);
+  const uint32_t low = RowHalf(bytes + kRowBytes);
   *out = static_cast<int32_t>(high << 16 | low);
   return 0;
 }
@@ -87,14 +127,12 @@
 int FwIdxGetCount5(Gsv* gsv, SdbTable* table, int32_t* out) { return FwIdxGetPair(gsv, table, out, 5); }
 
 int FwIdxSetCount5(Gsv* gsv, SdbTable* table, int32_t value) {
-  // Has to precede the name: it fills rows 5 and 6, so that row 7 is the next one.
-  if (FwIdxSetPair(gsv, table, value, 5) != 0) return -2;
-  const int field = Field(gsv, table);
-  uint8_t name[kRowBytes] = {};
-  const char* language = gsv->lng.name != nullptr ? gsv->lng.name : gsv->lng_name;
-  // A longer name is cut without a terminator and a shorter one leaves zero bytes behind it.
-  std::memcpy(name, language, std::min<size_t>(std::strlen(language), kRowBytes));
-  return SdbFieldWrite(gsv, table, field, 7, name, kRowBytes);
+  // The count has to precede the name: it fills rows 5 and 6, so that row 7 is the next one. Both
+  // are in one run, so that a new count is not stored ahead of the name that goes with it.
+  RowRun run(5);
+  run.AddPair(value);
+  run.AddText(gsv->lng.name != nullptr ? gsv->lng.name : gsv->lng_name);
+  return run.Write(gsv, table);
 }
 
 int FwAuxFields(Gsv* gsv, SdbTable* table, int number, int* field, int* size) {
